The lifecycle tests try wrong client handles only while the engine has no song: never opened, just opened, or closed again. Nothing shows that a refused call leaves a loaded, playing or paused song alone, although stopping, pausing, playing, loading and closing matter most then. Extend the handle check to those three situations and confirm that refused calls disturb neither the song nor the playback. Also cover what the rightful client may rely on: it keeps control after another caller is refused, closing from each situation releases everything, and loading during playback or pause leaves the engine stopped.

The handle test walks a table of 12 exports through three phases, each described by two booleans, `open` and `closeAfterOpen`. These can only describe an engine that was never opened, one that is open, and one that was opened and closed. No phase loads a song, so `TaktorStop`, `TaktorPlay`, `TaktorPause` and `TaktorLoad` are refused at a moment when they would have nothing to damage.

That makes the test weaker than it looks. The return code proves that a call says no, but not that it says no before acting. An export that stops playback first and compares the handle afterwards would still answer `ERR_BAD_HANDLE`. In the present phases the play state is already stopped and there is no song, so the early action would leave no trace.

Take `TaktorStop(kClient + 1, 1)`, that is, handle 0x0702. In the present open phase it has to return 30001, and afterwards the test looks at `clientHandle`, `deviceFlags`, `smpuViaDeviceName` and `optionMask`. None of these says anything about playback. In the new playing phase the same call has to return 30001 and leave `playState` at `PLAY_RUNNING`, which is 1. If the call had stopped the song, the value would be `PLAY_STOPPED`, which is 0, and the check would fail.

A second example is the refused `TaktorLoad` with "/nonexistent.rcp". The header says that a failed load leaves no song, so a load that did its work before the handle check would drop the current one. Today `songBlock` is null before and after, and nobody notices. With a song loaded, the pointer taken before the calls is not null and has to be the same afterwards.

I considered adding more booleans to `Phase`, one for a loaded song, one for playing and one for paused. Most combinations of five booleans would make no sense, such as paused without a song. The states form a short sequence, so an enum, `Stage`, fits better, and one fixture function, `BringTo`, makes the client's calls up to the wanted point. Other tests can then start from the same states without repeating the setup.

`LifecycleTest` is only an alias of `EngineTest`, so it has no place for helpers. I turn it into a derived fixture in this file. The shared header stays as it is, since these stages serve the lifecycle tests and other test files have no need of them. `BringTo` contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a row of misleading failures.

For the comparison I take a snapshot before the refused calls and compare it field by field afterwards. A defaulted equality operator would be shorter, but googletest would then print the record as raw bytes and leave the reader to find the field. Separate `EXPECT_EQ` lines name the value that moved. The snapshot includes the timer id, the number of active timer events and the count of long MIDI messages, because a stray stop or pause would probably show there too.

The counters need some care. Time in these tests is manual, and I do not advance it, so `elapsedMs` and `playedTicks` could well be 0 right after a play start. A refused `TaktorPlay` that restarted the song would then set 0 to 0. I therefore plant 1234 and 99 before the snapshot, the same values the load test already uses, so that any clearing becomes visible. No timer callback runs between the two readings, so the engine itself has no reason to change them.

The absolute checks stay. `smpuViaDeviceName` still has to be 1 and `optionMask` 0 in each phase, since nothing in `BringTo` sets them. The expected client becomes a field of the phase and replaces the expression over the two booleans. The comparison of `deviceFlags` moves into the snapshot. The number of calls grows from 120 to 228: 12 exports with 4 handles in the first phase and 3 in each of the other five.

The table alone leaves open whether the rightful client can still work afterwards. A separate test lets another handle interfere at the moments that matter: pausing and stopping while the song runs, playing while it is paused, and loading a file that really exists. That last case complements the table, where the load names a missing file. Between these attempts the client pauses, resumes and stops, and each of its calls has to return 0 and give the documented state. The same test tries a second `TaktorOpen` during playback, which has to answer `ERR_ALREADY_OPEN`.

Closing deserves its own test, because the existing one closes an engine without a song. The header promises that `TaktorClose` is taken in any state, stops playback and releases the song and every buffer. From a loaded, a playing and a paused song I check that the song and the first ring are gone, that no timer event is active and that the MIDI device is not open. For the playing stage I first check that the device is open and a timer event is active, since otherwise their absence after the close would prove little. The loop does not reset the engine between rounds, so it also shows that the engine opens again after each of these closes.

Loading is the other call that is allowed in any state and must end playback. Starting from a playing and from a paused song, a good file has to give 0 and `PLAY_STOPPED` with a song in place. Then I start again and load a missing file, which has to give `ERR_FILE_OPEN`, a stopped engine and no song, so that a following `TaktorPlay` answers `ERR_NO_SONG`. I leave the device out of this test, because the header says that loading stops playback but does not say outright that the ports are closed.

The main assumption is that the engine completes a stop on the calling thread when the timer is manual. Otherwise a close during playback would wait for a callback that never comes. The fixture's teardown already closes whatever a test leaves open, so this is probably safe, but it is the first thing to verify when the tests run. I also rely on `TaktorPause` being accepted directly after `TaktorPlay`, which the header's description of the playing state supports.

The existing load test builds its one-note song inline, and the new stages need just such a song. I move the construction into `WriteSong` and let the load test call it with its own file name. The title of that song changes, but that test does not check the title. A single note is enough, because the clock does not advance and the song cannot reach its end. Finally, the comments that speak of three states, of 120 calls and of the open phase alone become false, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // Opening, closing and the client handle check of every export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,10 +17,10 @@
 
 // Checks who may call the engine and what opening, closing and loading leave behind in its global
 // state. Each export is wrapped with its name and a function that takes only the handle, so one
-// loop can try the whole table with every wrong handle in three states of the engine. The other
+// loop can try the whole table with wrong handles in each Stage of the engine. The other
 // tests make a few calls and then read g_engine directly, because return codes alone would not
 // show a buffer left allocated or a value changed by a refused call. The fixture resets the engine
-// around each test, and a test that needs a client calls Open() first.
+// around each test, and a test that needs a client calls Open() or BringTo() first.
 struct HandleCall {
   const char* name;
   std::function<int16_t(uint16_t)> call;
@@ -51,39 +52,119 @@
   };
 }
 
-using LifecycleTest = EngineTest;
-
-// Makes 120 calls in all: 12 exports with 4, 3 and 3 handles. Since the other arguments are valid
+// How far the client has taken the engine.
+enum class Stage { kNeverOpened, kOpen, kSongLoaded, kPlaying, kPaused, kClosed };
+
+// What a call could disturb if it acted before it checked the handle.
+struct EngineSnapshot {
+  uint16_t clientHandle;
+  uint16_t notifyWindow;
+  uint16_t deviceFlags;
+  int16_t playState;
+  uint16_t timerId;
+  const engine::SongBlock* songBlock;
+  uint64_t songLengthUs;
+  uint32_t elapsedMs;
+  uint32_t playedTicks;
+  const engine::OutputRing* firstRing;
+  size_t timerEvents;
+  int longMsgCalls;
+};
+
+class LifecycleTest : public EngineTest {
+ protected:
+  // Writes a song of a single quarter note; returns its path.
+  static std::string WriteSong(const std::string& name) {
+    SongBuilder song;
+    song.Timebase(48).Tempo(120).Title("Lifecycle");
+    song.Track(0).Channel(0).Events({Note(60, 48, 40, 100)});
+    return song.WriteTemp(name);
+  }
+
+  // Takes a closed engine to `stage` with the calls of a client. Playing needs device 0, which
+  // the test adds beforehand. Time stands still, so the song cannot end by itself.
+  void BringTo(Stage stage) {
+    if (stage == Stage::kNeverOpened) {
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (stage == Stage::kClosed) {
+      ASSERT_EQ(TaktorClose(kClient), 0);
+    }
+    if (stage == Stage::kOpen || stage == Stage::kClosed) {
+      return;
+    }
+    ASSERT_EQ(TaktorLoad(kClient, WriteSong("lifecycle-stage").c_str()), 0);
+    if (stage == Stage::kSongLoaded) {
+      return;
+    }
+    const int16_t ports[1] = {0};
+    ASSERT_EQ(TaktorPlay(kClient, ports, 1), 0);
+    if (stage == Stage::kPaused) {
+      ASSERT_EQ(TaktorPause(kClient), 0);
+    }
+  }
+
+  EngineSnapshot Snapshot() const {
+    return {g_engine.clientHandle.load(), g_engine.notifyWindow.load(), g_engine.deviceFlags,
+            g_engine.playState.load(),    g_engine.timerId.load(),      g_engine.songBlock,
+            g_engine.songLengthUs,        g_engine.elapsedMs.load(),    g_engine.playedTicks.load(),
+            g_engine.outputRing[0],       time_.ActiveEvents(),         midi_.LongMsgCalls()};
+  }
+
+  // Compares field by field, so that a failure names the value that moved.
+  void ExpectUnchangedSince(const EngineSnapshot& before) const {
+    const EngineSnapshot now = Snapshot();
+    EXPECT_EQ(now.clientHandle, before.clientHandle);
+    EXPECT_EQ(now.notifyWindow, before.notifyWindow);
+    EXPECT_EQ(now.deviceFlags, before.deviceFlags);
+    EXPECT_EQ(now.playState, before.playState);
+    EXPECT_EQ(now.timerId, before.timerId);
+    EXPECT_EQ(now.songBlock, before.songBlock);
+    EXPECT_EQ(now.songLengthUs, before.songLengthUs);
+    EXPECT_EQ(now.elapsedMs, before.elapsedMs);
+    EXPECT_EQ(now.playedTicks, before.playedTicks);
+    EXPECT_EQ(now.firstRing, before.firstRing);
+    EXPECT_EQ(now.timerEvents, before.timerEvents);
+    EXPECT_EQ(now.longMsgCalls, before.longMsgCalls);
+  }
+};
+
+// Makes 228 calls in all: 12 exports with 4 handles in the first phase and 3 in each of the other
+// five. Since the other arguments are valid
 // or, for the load, name a missing file, ERR_BAD_HANDLE also shows that the handle is checked
 // before the file is looked for.
 TEST_F(LifecycleTest, EveryExportRefusesAHandleThatIsNotTheOpenOne) {
   midi_.AddDevice("Port");
   struct Phase {
     const char* state;
-    bool open;
-    bool closeAfterOpen;
+    Stage stage;
+    uint16_t client;  // the handle that is in, 0 = none
+    int16_t playState;
     std::vector<uint16_t> handles;
   };
   // Handle 0 is tried in each phase because clientHandle itself is 0 while the engine is closed,
-  // so a plain comparison would accept it. kClient is left out of the open phase, where it is the
+  // so a plain comparison would accept it. kClient is left out of the phases in which it is the
   // valid handle, and is back after the close, when it must have gone stale.
   const Phase phases[] = {
-      {"never opened", false, false, {0, 1, kClient, 0xFFFF}},
-      {"open", true, false, {0, kClient + 1, 0xFFFF}},
-      {"closed again", true, true, {0, kClient, kClient + 1}},
+      {"never opened", Stage::kNeverOpened, 0, PLAY_STOPPED, {0, 1, kClient, 0xFFFF}},
+      {"open", Stage::kOpen, kClient, PLAY_STOPPED, {0, kClient + 1, 0xFFFF}},
+      {"song loaded", Stage::kSongLoaded, kClient, PLAY_STOPPED, {0, kClient + 1, 0xFFFF}},
+      {"playing", Stage::kPlaying, kClient, PLAY_RUNNING, {0, kClient + 1, 0xFFFF}},
+      {"paused", Stage::kPaused, kClient, PLAY_PAUSED, {0, kClient + 1, 0xFFFF}},
+      {"closed again", Stage::kClosed, 0, PLAY_STOPPED, {0, kClient, kClient + 1}},
   };
   for (const Phase& phase : phases) {
     // Each phase starts from the reset state, so nothing carries over from the phase before.
     engine::ResetEngineState();
-    if (phase.open) {
-      Open();
-    }
-    if (phase.closeAfterOpen) {
-      ASSERT_EQ(TaktorClose(kClient), 0);
-    }
-    // Read after the open and close of this phase, so that only the refused calls lie between the
-    // two readings.
-    const uint16_t flagsBefore = g_engine.deviceFlags;
+    SCOPED_TRACE(phase.state);
+    ASSERT_NO_FATAL_FAILURE(BringTo(phase.stage));
+    // Planted, so that a refused call that cleared the counters would show even at time 0.
+    g_engine.elapsedMs = 1234;
+    g_engine.playedTicks = 99;
+    // Taken after the client's own calls of this phase, so that only the refused calls lie between
+    // the two readings.
+    const EngineSnapshot before = Snapshot();
     for (const HandleCall& c : HandleCalls()) {
       for (uint16_t handle : phase.handles) {
         EXPECT_EQ(c.call(handle), ERR_BAD_HANDLE)
@@ -91,13 +172,14 @@
       }
     }
     // Nothing was changed by the refused calls.
-    EXPECT_EQ(g_engine.clientHandle.load(), phase.open && !phase.closeAfterOpen ? kClient : 0);
-    EXPECT_EQ(g_engine.deviceFlags, flagsBefore) << phase.state;
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(g_engine.clientHandle.load(), phase.client);
+    EXPECT_EQ(g_engine.playState.load(), phase.playState);
     // The table tries to set this value to 0 and the option mask to 1, so 1 here and 0 below show
     // that neither setter got through.
     EXPECT_EQ(g_engine.smpuViaDeviceName, 1) << phase.state;
     EXPECT_EQ(g_engine.optionMask, 0u) << phase.state;
-    // True only in the open phase; the client is closed before the next phase resets the state.
+    // A client that is still in is closed before the next phase resets the state.
     if (g_engine.clientHandle.load() != 0) {
       TaktorClose(kClient);
     }
@@ -157,6 +239,27 @@
   EXPECT_EQ(g_engine.midiHeaderBlock, nullptr);
 }
 
+// The engine is not reset between the rounds, so each round also opens it again after a close.
+TEST_F(LifecycleTest, CloseWithASongReleasesSongTimerAndDevice) {
+  midi_.AddDevice("Port");
+  for (Stage stage : {Stage::kSongLoaded, Stage::kPlaying, Stage::kPaused}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    ASSERT_NO_FATAL_FAILURE(BringTo(stage));
+    if (stage == Stage::kPlaying) {
+      // There is something to release.
+      EXPECT_TRUE(midi_.IsOpen(0));
+      EXPECT_GT(time_.ActiveEvents(), 0u);
+    }
+    ASSERT_EQ(TaktorClose(kClient), 0);
+    EXPECT_EQ(g_engine.playState.load(), PLAY_STOPPED);
+    EXPECT_EQ(g_engine.songBlock, nullptr);
+    EXPECT_EQ(g_engine.outputRing[0], nullptr);
+    EXPECT_EQ(time_.ActiveEvents(), 0u);
+    EXPECT_FALSE(midi_.IsOpen(0));
+    EXPECT_EQ(TaktorStatus(kClient), ERR_BAD_HANDLE);
+  }
+}
+
 TEST_F(LifecycleTest, SecondOpenIsRefusedUntilCloseThenAnotherClientMayOpen) {
   Open();
   // Kept to show that a refused open does not replace the buffers of the client that is already
@@ -181,6 +284,30 @@
   EXPECT_EQ(TaktorClose(other), 0);
 }
 
+TEST_F(LifecycleTest, ClientKeepsControlOfPlaybackWhenAnotherCallerIsRefused) {
+  midi_.AddDevice("Port");
+  ASSERT_NO_FATAL_FAILURE(BringTo(Stage::kPlaying));
+  const uint16_t intruder = kClient + 1;
+  const int16_t ports[1] = {0};
+  const EngineSnapshot playing = Snapshot();
+  EXPECT_EQ(TaktorOpen(intruder, kWindow + 1), ERR_ALREADY_OPEN);
+  EXPECT_EQ(TaktorPause(intruder), ERR_BAD_HANDLE);
+  EXPECT_EQ(TaktorStop(intruder, 1), ERR_BAD_HANDLE);
+  // This file exists, unlike the one in the table of calls.
+  EXPECT_EQ(TaktorLoad(intruder, WriteSong("lifecycle-intruder").c_str()), ERR_BAD_HANDLE);
+  ExpectUnchangedSince(playing);
+
+  ASSERT_EQ(TaktorPause(kClient), 0);
+  EXPECT_EQ(TaktorPlay(intruder, ports, 1), ERR_BAD_HANDLE);
+  EXPECT_EQ(TaktorStatus(kClient), PLAY_PAUSED);
+  ASSERT_EQ(TaktorPlay(kClient, ports, 1), 0);
+  EXPECT_EQ(TaktorStatus(kClient), PLAY_RUNNING);
+  ASSERT_EQ(TaktorStop(kClient, 1), 0);
+  EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
+  // Stopping keeps the song, and it is still the client's own.
+  EXPECT_EQ(g_engine.songBlock, playing.songBlock);
+}
+
 TEST_F(LifecycleTest, HandleZeroCannotOpenTheEngine) {
   // 0 marks a closed engine in clientHandle, so a client with that handle could not be told from
   // none.
@@ -203,10 +330,7 @@
 
 TEST_F(LifecycleTest, LoadReplacesTheSongAndAFailedLoadLeavesNone) {
   Open();
-  SongBuilder song;
-  song.Timebase(48).Tempo(120).Title("First");
-  song.Track(0).Channel(0).Events({Note(60, 48, 40, 100)});
-  const std::string path = song.WriteTemp("lifecycle-first");
+  const std::string path = WriteSong("lifecycle-first");
 
   ASSERT_EQ(TaktorLoad(kClient, path.c_str()), 0);
   ASSERT_NE(g_engine.songBlock, nullptr);
@@ -237,5 +361,28 @@
   EXPECT_EQ(g_engine.songBlock, nullptr);
 }
 
+TEST_F(LifecycleTest, LoadDuringPlaybackOrPauseLeavesTheEngineStopped) {
+  midi_.AddDevice("Port");
+  const std::string next = WriteSong("lifecycle-next");
+  const std::string missing = configDir_ + "/missing.rcp";
+  const int16_t ports[1] = {0};
+  for (Stage stage : {Stage::kPlaying, Stage::kPaused}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    ASSERT_NO_FATAL_FAILURE(BringTo(stage));
+    ASSERT_EQ(TaktorLoad(kClient, next.c_str()), 0);
+    EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
+    EXPECT_NE(g_engine.songBlock, nullptr);
+    ASSERT_EQ(TaktorClose(kClient), 0);
+
+    // A load that fails stops the old song as well, and there is nothing left to play.
+    ASSERT_NO_FATAL_FAILURE(BringTo(stage));
+    EXPECT_EQ(TaktorLoad(kClient, missing.c_str()), ERR_FILE_OPEN);
+    EXPECT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
+    EXPECT_EQ(g_engine.songBlock, nullptr);
+    EXPECT_EQ(TaktorPlay(kClient, ports, 1), ERR_NO_SONG);
+    ASSERT_EQ(TaktorClose(kClient), 0);
+  }
+}
+
 }  // namespace
 }  // namespace taktor::test
